Pictures do not always come out of the decoder the way a web page shows them. An icon or cursor file with several sizes gives its first one, often the smallest. A photo whose orientation is stored beside its pixels comes out lying on its side. A picture that carries a colour space other than sRGB keeps its raw numbers, so its colours are wrong. We want the largest intact icon (the deepest among equals, the first if that one fails to decode), upright photos and sRGB colours. Metafiles, CMYK pictures and pictures without a colour space should keep their present colours.

Everything that is not a metafile goes through `readWithQt`. It sets up a `QImageReader`, checks the format against the web formats, checks the size and calls `read` once. Whatever that single call returns is the result. Three things that a browser does when it puts a picture on a page are missing: it chooses among the pictures of an icon file, it applies the stored orientation, and it converts the colours to sRGB.

The icon case comes from the reader's position. A fresh `QImageReader` stands at the first picture of the file, and `readWithQt` never moves it. Take an icon file whose directory lists 16 by 16, then 32 by 32, then 256 by 256. Today the result is the 16 by 16 picture, although a far better one is in the same file. The order is up to the program that wrote the icon, so the first place says nothing about quality.

To choose, I need the size and depth of each picture before decoding any. I could decode them all and compare the results, but that spends time and memory on pictures that are thrown away. I could also ask the reader to jump to each picture and report its size, but that gives no depth and does not say whether the data is all there. The icon directory is a short, fixed layout, and this code already reads metafile headers with `qFromLittleEndian`, so reading the directory with `peek` fits the style and leaves the device where it stands.

Each directory entry has 16 bytes. The width and height take one byte each, and 0 stands for 256, because 256 does not fit in a byte. In the example above the three entries therefore count 256, 1024 and 65536 pixels, and the new code picks index 2. Without the rule for 0, the best picture would count as empty and lose to the smallest.

When two entries have the same number of pixels, the deeper one should win: a 32 by 32 picture at 32 bits beats the same size at 4 bits. Some writers leave the depth at 0, so in that case I derive it from the colour count: 16 colours give 4 bits, and a count of 0 means 256 colours or more, which I take as 8 bits. In a cursor file the same word holds the hot spot, so it must not be read as a depth there. If two entries are still equal, the earlier one stays, since the comparison is strict.

A truncated icon file needs care. Large pictures are often stored last, so a cut file may have a whole small picture and only half of the big one. Each entry gives the offset and length of its data, and I skip an entry whose data ends past the end of the file. If the 256 by 256 picture ends at byte 70000 and the file has 20000 bytes, the 32 by 32 picture is chosen, provided that its own data is whole. If no entry passes, the index stays 0, which is the picture used today.

The directory can also be wrong in ways that only decoding shows. If the preferred picture does not decode, the reader goes back to the first picture and tries that. An icon that decodes today therefore still gives a picture. I stop after these two attempts instead of working through the whole list, because the directory can announce up to 65535 pictures, and trying them all on a damaged file would take a long time for little gain.

With up to two attempts, the size check has to run for each of them, since `reader.size()` refers to the picture at which the reader stands. So I put the check and the `read` call together in one helper, `readCurrentPicture`, which `readWithQt` calls for either attempt. The check itself stays as it is, including the rule that readers which do not know the size beforehand rely on their own limit.

For the orientation, `QImageReader` already has what is needed: `setAutoTransform(true)` makes `read` apply the transformation that the format handler reports. It is off unless asked for, and nothing here asks for it. A photo stored as 4000 by 3000 pixels with a quarter turn recorded comes out today as 4000 by 3000, lying on its side; with the setting it comes out as 3000 by 4000. Turning the picture by hand after `read` would only repeat what the class does.

The size check still sees the stored width and height, not the turned ones. That does no harm, because a quarter turn swaps the two numbers and leaves the product at 12,000,000 pixels, and the limit treats width and height alike. A quarter turn probably needs a second buffer for a moment. At the program's limit of 256 MiB for 4-byte pixels, two buffers are still well under the child's address space of about 1 GiB.

For the colours, the cause is that Qt attaches the embedded colour space to the `QImage` but leaves the pixels in it. The program receives plain pixel values and no colour space with them, so a Display P3 photo has its numbers taken for sRGB and looks duller than it should. Converting with `convertToColorSpace` to sRGB makes the numbers mean what the page will show. Sending the profile along is no alternative, because the header before the pixels has a tag, a width and a height and no room for it.

Two kinds of picture must be left alone. One without a valid colour space is taken for sRGB, as it is now, so an untagged PNG gives exactly the same pixels, and a picture already tagged as sRGB returns early for the same reason. CMYK pixels, which some Qt versions hand out for certain JPEG files, cannot be converted to sRGB while they keep their format. I leave them to the ordinary conversion to ARGB32 that they probably get afterwards, so their colours do not change.

I do the conversion in `decodePicture` and not where the pixels are written out, so that whoever calls `decodePicture` directly gets the same picture as the window does. The metafile branch returns before that point, which is right: those pictures come from drawing commands and carry no profile. The index of the preferred icon is also worked out there, before a reader exists that could move the device. For a file that does not start with an icon header it is 0, and the reader then does a single read as before.

Tests should build a small icon file with the largest picture last and expect that size, then the same file cut short inside the largest picture and expect the next one. Two pictures of equal size and different depth should give the deeper one, and an intact directory with spoiled data for the best picture should give the first. A JPEG with a quarter turn recorded should come out with its width and height swapped. A PNG tagged with Display P3 should give converted values, and the same pixels without a tag should come through unchanged.

@@ -1,6 +1,7 @@
 #include "picturedecoder.h"
 #include "core/boundedread.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -48,6 +49,68 @@
     return largestRecordBytes <= bytes.size();
 }
 
+// An icon file (ICO, or CUR for a cursor) starts with a reserved word of 0, its type (1 for an
+// icon, 2 for a cursor) and the number of its pictures; an entry for each picture follows.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+// What an icon file says of one of its pictures, before any of them is decoded.
+struct IconEntry
+{
+    int pixels = 0;
+    int bitsPerPixel = 0;
+    qint64 end = 0; // where the picture's bytes end, counted from the start of the file
+};
+
+IconEntry readIconEntry(const char *bytes, bool isCursor)
+{
+    // The width and the height have one byte each, where 0 stands for 256.
+    const int width = quint8(bytes[0]) == 0 ? 256 : quint8(bytes[0]);
+    const int height = quint8(bytes[1]) == 0 ? 256 : quint8(bytes[1]);
+    IconEntry entry;
+    entry.pixels = width * height;
+    // A cursor has its hot spot where an icon has its depth.
+    if (!isCursor)
+        entry.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 6);
+    // Without a depth there is still the number of colours, where 0 stands for 256 or more.
+    if (entry.bitsPerPixel == 0) {
+        const int colours = quint8(bytes[2]) == 0 ? 256 : quint8(bytes[2]);
+        while ((1 << entry.bitsPerPixel) < colours)
+            ++entry.bitsPerPixel;
+    }
+    entry.end = qint64(qFromLittleEndian<quint32>(bytes + 8)) + qFromLittleEndian<quint32>(bytes + 12);
+    return entry;
+}
+
+// The index of the picture to take from an icon file: the largest one, and the deepest among
+// equals, of those whose bytes are all in the file. It is 0, the first picture, for any other
+// file and when no entry is whole. The device stays where it stands.
+int bestIconIndex(QIODevice &device)
+{
+    const QByteArray header = device.peek(IconHeaderBytes);
+    if (header.size() < IconHeaderBytes || qFromLittleEndian<quint16>(header.constData()) != 0)
+        return 0;
+    const auto type = qFromLittleEndian<quint16>(header.constData() + 2);
+    if (type != 1 && type != 2)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = device.peek(IconHeaderBytes + count * IconEntryBytes);
+    const qint64 fileBytes = device.size() - device.pos();
+    int bestIndex = 0;
+    IconEntry best;
+    for (int i = 0; i < count && IconHeaderBytes + (i + 1) * IconEntryBytes <= directory.size(); ++i) {
+        const IconEntry entry = readIconEntry(directory.constData() + IconHeaderBytes + i * IconEntryBytes, type == 2);
+        if (entry.end > fileBytes)
+            continue;
+        if (entry.pixels > best.pixels ||
+            (entry.pixels == best.pixels && entry.bitsPerPixel > best.bitsPerPixel)) {
+            best = entry;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
 // True when a picture of this size is within the program's limit and the image readers' own
 // (4 bytes a pixel); a test may lower the readers' limit.
 bool withinAllocationLimit(qint64 width, qint64 height)
@@ -64,6 +127,20 @@
 {
     static const QByteArray formats[] = {"bmp", "gif", "jpeg", "jpg", "png", "ico", "cur", "webp", "svg", "svgz"};
     return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+}
+
+// The pixels are handed on without their colour space and taken for sRGB, so a picture that
+// carries another one is converted, as a browser does. A picture that carries none is sRGB
+// already. CMYK pixels cannot become sRGB in their own format: they are left as they are.
+void convertToSrgb(QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return;
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return;
+    picture.convertToColorSpace(srgb);
 }
 
 // The library's picture comes out as PNG through this sink and is read back by Qt: that gives
@@ -138,14 +215,11 @@
     wmfAPI *m_api = nullptr;
 };
 
-QImage readWithQt(QIODevice *device)
-{
-    QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !isWebFormat(reader.format()))
-        return {};
+// Reads the picture at which the reader stands: a null image when it is damaged or too large.
+QImage readCurrentPicture(QImageReader &reader)
+{
     // Readers that know the size from the header are stopped before they allocate; the others
-    // keep the limit themselves.
+    // keep the limit themselves. The size is the one before any turn, which keeps the area.
     const QSize size = reader.size();
     if (size.isValid() && !withinAllocationLimit(size.width(), size.height()))
         return {};
@@ -155,6 +229,24 @@
     return picture;
 }
 
+// Reads the picture with the index preferred, or the first one when that cannot be read.
+QImage readWithQt(QIODevice *device, int preferred)
+{
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor saw it and note how to turn it; browsers turn it.
+    reader.setAutoTransform(true);
+    if (!reader.canRead() || !isWebFormat(reader.format()))
+        return {};
+    QImage picture;
+    if (preferred > 0 && reader.jumpToImage(preferred))
+        picture = readCurrentPicture(reader);
+    // A new reader stands at the first picture; one that has moved must go back.
+    if (picture.isNull() && (preferred == 0 || reader.jumpToImage(0)))
+        picture = readCurrentPicture(reader);
+    return picture;
+}
+
 } // namespace
 
 QImage decodeMetafile(QByteArray &bytes)
@@ -172,7 +264,11 @@
         QByteArray bytes = readBounded(device, MaxMetafileBytes);
         return decodeMetafile(bytes);
     }
-    return readWithQt(&device);
+    // The icon's directory is looked at before a reader moves the device.
+    const int preferred = bestIconIndex(device);
+    QImage picture = readWithQt(&device, preferred);
+    convertToSrgb(picture);
+    return picture;
 }
 
 namespace {
